When USB is chosen and no adapter handle is held, Write and Read try to open the adapter but ignore the result. If the open fails, a link thread starts anyway with no handle. The link buttons are already disabled by then, and the status line says that a transfer is running.

Write and Read should instead stop there, show the same "adapter could not be opened" message that Connect shows, and leave Cancel, Write and Read as they were. The user can then plug the adapter in and click again, or go back to the other link. Successful opens and serial transfers should behave as they do today.

`WriteButtonClick` and `ReadButtonClick` begin the same way. Each disables `CancelButton`, `WriteButton` and `ReadButton`, then puts its own message on the status bar. When `USB` is checked and `FtHandle` is null, each then calls `OpenUsbAdapter` and goes straight on to `StartLinkThread`. Neither looks at `UsbOk`, although `OpenUsbAdapter` sets it from the status of `FT_Open` and returns early when the open failed.

`FT_Open` sets the handle to 0 on failure, so in that case the link thread is created with a null port. The adapter library reports `FT_INVALID_HANDLE` for calls on a handle that is not open, so the thread probably ends as a failed transfer. The user would then see a general transfer error, when the real cause was already known before the thread existed.

One way to reach this state is to connect over the serial port and then choose the USB radio button. `FtHandle` is still null then, while Write and Read are probably still enabled from the serial connection. The existing comment in `OpenUsbAdapter` already expects a failed open on Write or Read, but it only makes sure that the next Connect is not affected. The click that failed gets no handling of its own.

The open therefore has to happen before anything in the window changes. I put the shared opening steps of both handlers into one helper, `BeginTransfer`, which takes the form and the message to show. It opens the adapter if USB is chosen and no handle is held, and it returns false if that fails. Only after a successful check does it disable the three buttons and show the message. Adding the same check to each handler would also work, but the two copies of the button sequence would then have to be kept in the same order by hand.

On failure I considered calling `ShowLinkIdle`, as Connect does, but it does not suit a transfer. It would disable Write and Read and offer Connect, while a serial port opened earlier might still be open underneath. A port that is still open refuses a second open, so the Connect offered to the user could fail in turn. Leaving the buttons alone is more accurate: the missing adapter has changed nothing about the other link, and Cancel remains the way to end it.

Connect already shows the right message, `MsgAdapterOpenFailed`, and sets `UsbOk` back to true. I move those two statements into `ReportAdapterOpenFailed`, so that Connect and the transfers report the failure identically. Connect still calls `ShowLinkIdle` itself, now just before the report. The final state is the same, because the report sets only `UsbOk` and the status text, and the text is still written last. Both helpers are local to this file and use only public members of `TMainForm`, so the class declaration does not change.

Take a Write click with `USB` checked, `FtHandle` null and no adapter present. At present the three buttons become disabled, the status bar shows the `MsgWriting` text, `FormToImage` runs, and a `TUsbThread` starts with a null handle and `LinkWriteImage`. With the new code, `OpenUsbAdapter` leaves `UsbOk` false, the status bar shows the `MsgAdapterOpenFailed` text, and `UsbOk` returns to true. The handler then returns before `FormToImage`, so no thread is created and the buttons keep the state they had before the click.

Now take a Read click with `USB` checked, `FtHandle` null and a working adapter. Both versions open the adapter, disable the buttons, show the `MsgReading` text and start a thread with `LinkReadImage` on the new handle. Only the order differs, because the open now precedes the button and text changes. If a handle is already held, the helper skips the open and does not consult `UsbOk`. With `COM` checked the helper never touches the adapter, so the serial path gets the same buttons, message and thread as before.

The comment beside the assignment of `UsbOk` needs rewording. It speaks only of protecting the next Connect, whereas all three operations now decide by this value. The assignment itself stays as it is, and it still overwrites whatever an earlier attempt left behind.

A test should point the adapter at a path that leads to no terminal, enable the three buttons, choose USB and click Write and then Read. After each click it should find `LinkThreads` empty, the three buttons still enabled, `UsbOk` true and the adapter message on the status bar. It should then supply a working adapter and check that another click starts a thread. Any existing test that expects a failed transfer after such a click would describe the old behaviour, so that still has to be checked.

@@ -26,6 +26,32 @@
     thread->SetPriority(tpTimeCritical);
     thread->FPort = port;
     thread->Resume();
+}
+
+// Shows on the status line that the adapter did not open. UsbOk goes back to true once the failure
+// is shown, as ComOk does on the serial branch of Connect. The buttons are left to the caller.
+void ReportAdapterOpenFailed(TMainForm& w) {
+    w.UsbOk = true;
+    w.MainStatusBar->SetSimpleText(w.MessageTable[MsgAdapterOpenFailed]);
+}
+
+// What Write and Read do before their thread starts: the adapter is opened when USB is chosen and
+// no handle is held, then the three buttons are withdrawn and the MessageTable entry is shown.
+// False when the adapter did not open: the failure is shown, no thread may start, and the buttons
+// stay as they were, so the user can try again, go back to the other link or cancel.
+bool BeginTransfer(TMainForm& w, int message) {
+    if (w.USB->Checked() && w.FtHandle == nullptr) {
+        w.OpenUsbAdapter();
+        if (!w.UsbOk) {
+            ReportAdapterOpenFailed(w);
+            return false;
+        }
+    }
+    w.CancelButton->SetEnabled(false);
+    w.WriteButton->SetEnabled(false);
+    w.ReadButton->SetEnabled(false);
+    w.MainStatusBar->SetSimpleText(w.MessageTable[message]);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     // FtStatus, but nothing here checks them. The adapter is left at 1200 baud, 8 data bits, one
     // stop bit and no parity, with 100 ms read and write timeouts.
     FtStatus = uint8_t(FT_Open(0, &FtHandle));
-    // Set again on success: a failed open on Write or Read must not fail the next Connect too.
+    // Set on success as on failure: Connect, Write and Read all decide by it, and an earlier failed
+    // open must not fail the next one too.
     UsbOk = FtStatus == FT_OK;
     if (!UsbOk) return;
     FtStatus = uint8_t(FT_SetBaudRate(FtHandle, 1200));
@@ -97,11 +124,10 @@
             StartLinkThread(*this, UsbThread, FtHandle, LinkIdentify);
             PageControl1->SetEnabled(false);
         } else {
-            // UsbOk goes back to true once the failure is shown, as ComOk does on the serial
-            // branch, and the buttons return to their idle state.
-            UsbOk = true;
+            // Nothing is connected: the buttons return to their idle state, and the failure is
+            // shown as Write and Read show it.
             ShowLinkIdle();
-            MainStatusBar->SetSimpleText(MessageTable[MsgAdapterOpenFailed]);
+            ReportAdapterOpenFailed(*this);
         }
     } else if (COM->Checked()) {
         // The port list stays disabled while connected; ShowLinkIdle or CancelButtonClick enables
@@ -121,16 +147,12 @@
 }
 
 void TMainForm::WriteButtonClick(TObject*) {
-    CancelButton->SetEnabled(false);
-    WriteButton->SetEnabled(false);
-    ReadButton->SetEnabled(false);
-    MainStatusBar->SetSimpleText(MessageTable[MsgWriting]);
+    if (!BeginTransfer(*this, MsgWriting)) return;
     // The image is read from the controls here, on the window's thread, and moved into the link
     // thread. If neither link radio is checked, no thread starts and the three buttons stay
     // disabled.
     SettingsImage image = FormToImage();
     if (USB->Checked()) {
-        if (FtHandle == nullptr) OpenUsbAdapter();
         StartLinkThread(*this, UsbThread, FtHandle, LinkWriteImage, std::move(image));
     } else if (COM->Checked()) {
         StartLinkThread(*this, ComThread, ComHandle, LinkWriteImage, std::move(image));
@@ -138,12 +160,8 @@
 }
 
 void TMainForm::ReadButtonClick(TObject*) {
-    CancelButton->SetEnabled(false);
-    WriteButton->SetEnabled(false);
-    ReadButton->SetEnabled(false);
-    MainStatusBar->SetSimpleText(MessageTable[MsgReading]);
+    if (!BeginTransfer(*this, MsgReading)) return;
     if (USB->Checked()) {
-        if (FtHandle == nullptr) OpenUsbAdapter();
         StartLinkThread(*this, UsbThread, FtHandle, LinkReadImage);
     } else if (COM->Checked()) {
         StartLinkThread(*this, ComThread, ComHandle, LinkReadImage);
